The behaviour sample tests state motion numbers by hand beside motion names: the slime's windows use 25 for "lunge_0" and 15 for "guard", and the hero's first swing uses 2 together with a typed table of follow-up numbers. Nothing checks that the sample files agree with those pairs, so a reordered animation list would make a test run one motion under another's name.

These tests should ask for motions by name and take the numbers from the sample files themselves. They should fail plainly when a motion is not listed or when names and motions differ in count.

The sample tests play single frames of real behaviour files and compare the commands that a recording target receives. For that they need a motion number, because the target answers the behaviour set with an index. In the hero's swing test the number is 2, in the slime cases it is 25 and 15, and all of them are typed in by hand. Only the shock test looks its number up, by reading the file's animation names and searching for "dmgS_0".

The typed numbers look safer than they are. Each slime case also carries a name, and the loop copies that name into target.current.name. The recording target notes that same field when it is asked for a hit definition. So the expected text "FindHitDefinition(lunge_0,0)" contains the name that the test supplied, not the name that the file gives motion 25. The strings look like evidence that the right motion ran, but in that respect they only repeat the input.

The hero's case has the same circularity in its last check. The test fills motionByName with "swdA0_1" at 3, the target sets its motion from that table when ChangeMotionTo is answered with 2, and the test then expects 3. If the file listed "swdA0_1" at another number, the run would continue in whichever motion sits at 3. Only a difference in the expected commands could reveal that.

A concrete case makes the weakness clear. Suppose "guard" and "lunge_0" change places in the slime's list. The motion count is still 26, so the size assertion passes. The present case {15, "guard", 10, ...} then plays the snap's tracks with target.current.name set to "guard". The comparison probably fails, but its message says "guard frame 10" and blames a motion that never ran. With the lookup, "guard" resolves to 25 in that file, and the case plays the guard's own tracks.

The motion numbers are an internal detail of the list, while the names are what the tests are about: the comment on the hero's list says that the game asks a hero for these motions by name. So the number should come from the file and the name should be the only thing a case states. I could keep the literals and assert beside them that position 25 is named "lunge_0". That would detect the mismatch, but every reordering of a sample would still mean retyping numbers that no check cares about.

The reading code already exists twice in slightly different forms, once in the hero test's block and once in the shock test's loop. Both open the resource, build a CMtaTable, call ReadAnimationNames and search the result with std::find. I put this into one small class, CNamedMotions, which holds the behaviour set and the names from the same file. A fixture function, SampleMotions, builds one from a file in the mounted archive, and the mtatool test builds one from its bytes in memory.

The constructor is the right place for one check that is missing today: there should be exactly one name per motion in the set. An index found in the names is only meaningful in set->motions if the two line up. The shock test asserts only that its own index is below motions.size(), which is weaker. LoadBehaviorSet is declared to give a listed motion without a row no tracks instead of dropping it, so equal sizes are the contract. The literal counts 61, 39 and 26 stay as they are, since they guard the samples' content and not the pairing.

NumberOf reports a missing name as a test failure and returns -1. I want the failure inside the lookup because two slime cases expect an empty list of commands. If an unknown name simply led to no run, {"lunge_0", 11, {}} would pass on a file that has no "lunge_0" at all. The message contains the file and the motion name, so the cause can be read directly from the output.

A number of -1 must not reach CBehaviorSet::Run, because I have not checked how Run treats an index outside the set. CallsOn therefore runs the set only when target.motion is at least 0. The hero test drives its target over two frames and cannot use CallsOn, so it asserts the same condition right after Enter.

Enter also fills motionByName with the whole list instead of a typed excerpt. That table is consulted only when the target answers ChangeMotionTo with 2, so extra entries do not disturb the other cases. I use emplace, which keeps the first entry for a repeated name, because NumberOf also finds the first one. With the present samples the swing goes from "swdA0_0" to "swdA0_1" as before, and the final check compares target.motion with the file's number for "swdA0_1". I also check that the frame is 0, since the recorded call starts the second swing at number 0.

CallsOn creates a fresh target for each frame, which is what the shock loop and the slime loop already do. It sets timingCount1 of hit record 0 to 1, so that "StartHit(1)" can appear where a hit starts. The shock test had no such record before. This cannot hide anything there, because a hit command would be noted as FindHitDefinition in either case, and the expected list contains only "17:ChangeMotionTo(1,stand,0,true)".

Two further checks follow naturally from having the names at hand. The shock ends by changing to "stand", so each capsule should list a motion of that name; otherwise the last frame would lead nowhere. The hero's pose for the hold is read through CAnimationList, which keeps its own numbers. Both readers take them from the same "AnimationList" row, so the animation number of "dmgS_0" should equal its motion number, and the test can say so.

For the mtatool example the change is small but keeps the tests consistent. The source puts "stand" at key 0, so NumberOf("stand") must be 0, and frame 10 must still give "Translate(0,0,0.5)". The present test relies on the target's default motion of 0 without saying that this is "stand". The set and the names are read from separate memory streams over the same bytes, so neither read depends on where the other leaves its stream.

The existing expectations should hold for the slime, the hero and both capsules, with the same frames and the same command strings. What must be verified when this runs is that the sample lists really name motions 2, 25 and 15 as the old cases assumed, which is very probably so. If one did not, the new tests would rightly expose a pairing that nobody has checked. The remaining work is confined to the header comment, which should say how motions are addressed, and to including cstdint for the fixed-width types.

@@ -1,8 +1,10 @@
 // Behaviour files written by mtatool and the sample characters' files, read through the mount
-// list without a graphics device.
+// list without a graphics device. A motion is asked for by name, as the game does; its number is
+// read from the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,60 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A behaviour set with the names its file's own "AnimationList" gives the motions: a test asks for
+// a motion by name, and the number comes from the file.
+class CNamedMotions {
+public:
+    CNamedMotions(const std::string& file, const thv::BehaviorSetRef& set, const bren::StreamRef& stream)
+        : file_(file), set_(set)
+    {
+        if (!stream) {
+            ADD_FAILURE() << file << " is not provided";
+            return;
+        }
+        const bren::CMtaTable table(*stream);
+        EXPECT_TRUE(bren::ReadAnimationNames(*stream, table, names_)) << file;
+        // Without one name per motion a number found by name would mean nothing in the set.
+        EXPECT_EQ(names_.size(), set_->motions.size()) << file;
+    }
+
+    // The motion's number; -1, with a test failure, when the file does not list it.
+    std::int32_t NumberOf(const std::string& name) const
+    {
+        const auto at = std::find(names_.begin(), names_.end(), name);
+        if (at == names_.end()) {
+            ADD_FAILURE() << file_ << " lists no \"" << name << "\"";
+            return -1;
+        }
+        return static_cast<std::int32_t>(at - names_.begin());
+    }
+    // Puts the target on that frame of the named motion, able to change to any listed one.
+    void Enter(CRecordingTarget& target, const std::string& name, std::uint16_t frame) const
+    {
+        target.set = set_.get();
+        target.motion = NumberOf(name);
+        target.current.name = name;
+        target.frame = frame;
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            target.motionByName.emplace(names_[i], static_cast<std::int32_t>(i));
+    }
+    // The commands a fresh target gets on that frame; its hit record 0 is noted as "StartHit(1)".
+    std::vector<std::string> CallsOn(const std::string& name, std::uint16_t frame) const
+    {
+        CRecordingTarget target;
+        target.hits[0].timingCount1 = 1;
+        Enter(target, name, frame);
+        if (target.motion >= 0)
+            set_->Run(target);
+        return target.calls;
+    }
+
+private:
+    std::string file_;
+    thv::BehaviorSetRef set_;
+    std::vector<std::string> names_;
+};
+
 class BehaviorSamples : public ::testing::Test {
 protected:
     void SetUp() override { thv::RegisterBehaviorCommands(); }
@@ -47,6 +103,12 @@
         mounts->Add(bren::ProviderRef(archive));
         thv::GetMountList() = bren::ref_object<bren::CMountList>(mounts);
         return true;
+    }
+
+    // A character's motions, read from the mounted archive.
+    static CNamedMotions SampleMotions(const char* file)
+    {
+        return CNamedMotions(file, thv::GetBehaviorSet(file), thv::OpenResource(file));
     }
 
     mtatest::LogCapture log;
@@ -70,11 +132,10 @@
     ASSERT_GE(bytes.size(), example.size());
     EXPECT_EQ(example, Bytes(bytes.end() - example.size(), bytes.end()));
 
-    thv::BehaviorSetRef set = thv::LoadBehaviorSet(*mtatest::MemoryStream(bytes), "t.mta");
-    CRecordingTarget target;
-    target.frame = 10;
-    set->Run(target);
-    EXPECT_EQ(std::vector<std::string>{"Translate(0,0,0.5)"}, target.calls);
+    const CNamedMotions motions("t.mta", thv::LoadBehaviorSet(*mtatest::MemoryStream(bytes), "t.mta"),
+                                mtatest::MemoryStream(bytes));
+    EXPECT_EQ(0, motions.NumberOf("stand"));
+    EXPECT_EQ(std::vector<std::string>{"Translate(0,0,0.5)"}, motions.CallsOn("stand", 10));
 }
 
 TEST_F(BehaviorSamples, SampleCharactersLoadThroughTheMountList)
@@ -91,17 +152,11 @@
     ASSERT_EQ(61u, hero->motions.size());
     // The motions the game asks a hero for by name are in its animation list ("swdB0_0": B from
     // standing with a sword; "jump4": the leap out of the finisher; "GA0_0": the counter).
-    {
-        bren::StreamRef file = thv::OpenResource("capsule_hero.mta");
-        ASSERT_TRUE(file);
-        bren::CMtaTable table(*file);
-        std::vector<std::string> names;
-        ASSERT_TRUE(bren::ReadAnimationNames(*file, table, names));
-        for (const char* name : {"stand", "run", "guard", "faint", "dead", "lvup", "run2", "walkF", "jump0", "jump1",
-                                 "jump2", "land", "land_run", "dodge0", "stand_jump", "dodge1_R", "dodge1_L",
-                                 "dodge1_B", "rodA0_0", "swdB0_0", "jump4", "GA0_0"})
-            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    }
+    const CNamedMotions heroMotions = SampleMotions("capsule_hero.mta");
+    for (const char* name : {"stand", "run", "guard", "faint", "dead", "lvup", "run2", "walkF", "jump0", "jump1",
+                             "jump2", "land", "land_run", "dodge0", "stand_jump", "dodge1_R", "dodge1_L",
+                             "dodge1_B", "rodA0_0", "swdB0_0", "jump4", "GA0_0"})
+        EXPECT_GE(heroMotions.NumberOf(name), 0) << name;
     for (const auto& motion : hero->motions)
         EXPECT_FALSE(motion.empty());
     thv::BehaviorSetRef enemy = thv::GetBehaviorSet("capsule_enemy.mta");
@@ -111,12 +166,9 @@
     // The first swing: a press taken on frame 12 goes on to the second swing; the hit starts
     // on frame 6, where the blade trail is on.
     CRecordingTarget target;
-    target.set = hero.get();
-    target.motion = 2;
-    target.current.name = "swdA0_0";
+    heroMotions.Enter(target, "swdA0_0", 6);
+    ASSERT_GE(target.motion, 0);
     target.hits[0].timingCount1 = 1;
-    target.motionByName = {{"stand", 0}, {"run", 1}, {"swdA0_0", 2}, {"swdA0_1", 3}, {"swdA0_2", 4}};
-    target.frame = 6;
     hero->Run(target);
     EXPECT_EQ((std::vector<std::string>{"FindHitDefinition(swdA0_0,0)", "StartHit(1)", "PlayMotionSound(swdA0_0,1)",
                                         "PlayMotionEffect(0)", "SetEdgeAF(1)"}),
@@ -131,7 +183,8 @@
     EXPECT_EQ((std::vector<std::string>{"TryAttack(1,swdA0_1,1,0,0)", "ChangeMotionTo(1,swdA0_1,0,true)",
                                         "SetEdgeAF(0)", "LookAtAttacker(1)", "SetEdgeAF(0)"}),
               target.calls);
-    EXPECT_EQ(3, target.motion);
+    EXPECT_EQ(heroMotions.NumberOf("swdA0_1"), target.motion);
+    EXPECT_EQ(0, target.frame);
 
     EXPECT_THROW(thv::GetBehaviorSet("missing.mta"), bren::Common::CException);
     EXPECT_NE(std::string::npos, log.Text().find("NotFound:missing.mta"));
@@ -145,28 +198,13 @@
     ASSERT_TRUE(MountSampleArchive("hro.cr"));
 
     for (const char* file : {"capsule_hero.mta", "capsule_enemy.mta"}) {
-        bren::StreamRef stream = thv::OpenResource(file);
-        ASSERT_TRUE(stream) << file;
-        bren::CMtaTable table(*stream);
-        std::vector<std::string> names;
-        ASSERT_TRUE(bren::ReadAnimationNames(*stream, table, names)) << file;
-        const auto at = std::find(names.begin(), names.end(), "dmgS_0");
-        ASSERT_TRUE(at != names.end()) << file << " has no \"dmgS_0\"";
-        const auto motion = static_cast<std::int32_t>(at - names.begin());
-
-        thv::BehaviorSetRef set = thv::GetBehaviorSet(file);
-        ASSERT_LT(static_cast<std::size_t>(motion), set->motions.size()) << file;
+        const CNamedMotions motions = SampleMotions(file);
+        ASSERT_GE(motions.NumberOf("dmgS_0"), 0) << file;
+        EXPECT_GE(motions.NumberOf("stand"), 0) << file;
         std::vector<std::string> calls;
-        for (std::uint16_t frame = 0; frame < 18; ++frame) {
-            CRecordingTarget target;
-            target.set = set.get();
-            target.motion = motion;
-            target.current.name = "dmgS_0";
-            target.frame = frame;
-            set->Run(target);
-            for (const std::string& call : target.calls)
+        for (std::uint16_t frame = 0; frame < 18; ++frame)
+            for (const std::string& call : motions.CallsOn("dmgS_0", frame))
                 calls.push_back(std::to_string(frame) + ":" + call);
-        }
         EXPECT_EQ((std::vector<std::string>{"17:ChangeMotionTo(1,stand,0,true)"}), calls) << file;
     }
 
@@ -176,6 +214,8 @@
     const bren::CAnimationList list(*stream, {{"lean0", 0}, {"lean1", 1}, {"lean2", 2}});
     const auto shock = list.numbersByName.find("dmgS_0");
     ASSERT_NE(shock, list.numbersByName.end());
+    // The poses and the commands of a motion go by the same number.
+    EXPECT_EQ(SampleMotions("capsule_hero.mta").NumberOf("dmgS_0"), static_cast<std::int32_t>(shock->second));
     const bren::CAnimationEntry& held = list.entries[shock->second];
     ASSERT_GT(held.GetFrameCount(), 0u);
     EXPECT_EQ(2u, held.frames[0].poseFrom);
@@ -189,34 +229,26 @@
 TEST_F(BehaviorSamples, TheSlimesSnapAndGuardOfferTheirFollowUpsOnTheirFrames)
 {
     ASSERT_TRUE(MountSampleArchive("enm.cr"));
-    thv::BehaviorSetRef slime = thv::GetBehaviorSet("slime00.mta");
-    ASSERT_EQ(26u, slime->motions.size());
+    ASSERT_EQ(26u, thv::GetBehaviorSet("slime00.mta")->motions.size());
+    const CNamedMotions slime = SampleMotions("slime00.mta");
 
     struct Case {
-        std::int32_t motion;
         const char* name;
         std::uint16_t frame;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {25, "lunge_0", 6, {"FindHitDefinition(lunge_0,0)", "StartHit(1)"}},
-        {25, "lunge_0", 11, {}},
-        {25, "lunge_0", 12, {"TryKeyToggle(1,swdB0_0,1,0x10)"}},
-        {25, "lunge_0", 14, {"TryKeyToggle(1,swdB0_0,1,0x10)"}},
-        {25, "lunge_0", 15, {}},
-        {15, "guard", 1, {"InvokeMotionCallback(1,Counter)"}},
-        {15, "guard", 10, {"InvokeMotionCallback(1,Step)"}},
+        {"lunge_0", 6, {"FindHitDefinition(lunge_0,0)", "StartHit(1)"}},
+        {"lunge_0", 11, {}},
+        {"lunge_0", 12, {"TryKeyToggle(1,swdB0_0,1,0x10)"}},
+        {"lunge_0", 14, {"TryKeyToggle(1,swdB0_0,1,0x10)"}},
+        {"lunge_0", 15, {}},
+        {"guard", 1, {"InvokeMotionCallback(1,Counter)"}},
+        {"guard", 10, {"InvokeMotionCallback(1,Step)"}},
     };
     for (const Case& c : cases) {
-        CRecordingTarget target;
-        target.set = slime.get();
-        target.motion = c.motion;
-        target.current.name = c.name;
-        target.hits[0].timingCount1 = 1;
-        target.frame = c.frame;
-        slime->Run(target);
         std::vector<std::string> seen;
-        for (const std::string& call : target.calls)
+        for (const std::string& call : slime.CallsOn(c.name, c.frame))
             if (call.rfind("Translate", 0) != 0)
                 seen.push_back(call);
         EXPECT_EQ(c.calls, seen) << c.name << " frame " << c.frame;
